When a caller gives a default extension, a bare name typed in the file dialog gets that extension even after the user picks another file type. Saving "report" as Text can therefore produce "report.xls". The extension should follow the picked type, so that name and type agree.

DoModal hands m_strDefExt to dialog.setDefaultSuffix once, before the dialog opens, and passes the same m_strDefExt to WithDefaultExtension after the user accepts. Neither step looks at the file type the user picked. With the default extension "xls" and a second type shown as "Text (*.txt *.log)", picking Text and typing "/tmp/report" stores "/tmp/report.xls" today. With the new behaviour it stores "/tmp/report.txt".

I could read the selected type after exec returns and correct the path there, but by then the dialog has probably already added its own suffix. An overwrite question would then concern the wrong file. So I update the suffix when QFileDialog emits filterSelected, while the dialog is still open. A local defExt starts as m_strDefExt, and both the dialog and the final WithDefaultExtension call use its current value. The member itself stays as the caller set it, so a second DoModal on the same object starts from the caller's extension again.

The extension comes from the first pattern in the last parentheses of the type's text. If the type lists the caller's extension anywhere, ignoring case, that extension is kept, so "Excel (*.xlsx *.xls)" still gives "xls". "All files (*)" has no extension to offer, and "*.htm*" has a wildcard in it, so both fall back to m_strDefExt. Falling back to m_strDefExt rather than to the last value matters when the user goes from Text to All files: the result is "xls" again, not a leftover "txt". A caller without a default extension still gets none, because the connection is made only when one was given. Until the user picks a type, the caller's extension applies as it does now.

The rule applies to opening as well as saving, since both run through these lines. A test should drive the dialog, pick the Text type, accept a bare name and expect ".txt". It should also cover returning to a type that lists the caller's extension, the "*" type, and a name that already has a dot, which WithDefaultExtension leaves alone.

@@ -107,8 +107,23 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    if (!m_strDefExt.empty()) {
-        dialog.setDefaultSuffix(Q(m_strDefExt));
+    // The extension a bare name gets; it follows the file type picked in the dialog.
+    CString defExt = m_strDefExt;
+    if (!defExt.empty()) {
+        dialog.setDefaultSuffix(Q(defExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            // The first pattern counts: "Text (*.txt *.log)" gives "txt". The caller's extension
+            // stays when the type lists it, or when that pattern is no plain one, as in "All (*)".
+            const QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+            const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString given = QStringLiteral("*.") + Q(m_strDefExt);
+            const QString first = patterns.value(0);
+            const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+            const bool keep = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || patterns.contains(given, Qt::CaseInsensitive);
+            defExt = keep ? m_strDefExt : W(suffix);
+            dialog.setDefaultSuffix(Q(defExt));
+        });
     }
     const QString initial = Q(m_strFileName);
     // Names containing wildcards are not preselected.
@@ -132,7 +147,7 @@
                           MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
-        m_strPathName = WithDefaultExtension(W(info.absoluteFilePath()), m_strDefExt);
+        m_strPathName = WithDefaultExtension(W(info.absoluteFilePath()), defExt);
         return IDOK;
     }
 }
